The lunar date text gives only the year, month and day, so on days like Mid-Autumn or the Lantern Festival the reader has to know the festival by heart. Let users set the environment variable SHELL_LUNAR_FESTIVALS to 1 to get the names of the main traditional festivals, including New Year's Eve, after the date. Without that setting, the text must stay exactly as it is.

LunarDateText already holds the converted date in ld when it builds its result. It writes the stem, branch and animal of the year, an optional 闰, the month name and the day name, and then returns t. Nothing in it relates a month and day to a festival. On 29 September 2023, for example, the user reads 癸卯年(兔) 八月十五 and has to remember that this is 中秋节. Most traditional festivals sit on a fixed lunar month and day, so a small table of month, day and name next to the existing helpers is enough to find them.

The name has to be opt-in. The main session places this text at the end of its "今天是：" line, and the tests compare the result of LunarDateText with exact strings, so an unconditional suffix would change what both get on festival days. A parameter would have to be declared in the header and passed by the callers. An environment variable needs neither, so I read SHELL_LUNAR_FESTIVALS with qEnvironmentVariableIntValue. That function gives 0 when the variable is unset or is not a number, so in both cases the text stays as it is today. With the value 1, the example date becomes 癸卯年(兔) 八月十五 中秋节.

New Year's Eve, 除夕, does not fit the table, because the last lunar month can have 29 or 30 days. On 28 January 2025 the eve falls on 腊月廿九, while on 21 January 2023 it falls on 腊月三十. Matching either fixed day would be wrong in some years. Instead, I convert the following Gregorian day with LunarFromSolar and check whether it is the first day of a month 1 that is not a leap month. If that conversion fails, as it does for the day after 31 December 2099, no eve is reported. This is correct there, because the lunar year still has weeks to run.

Leap months need care as well. A leap month shares its number with the month before it, so a plain table lookup would announce 端午节 a second time on 闰五月初五. The lookup therefore returns an empty text when ld.leap is set. The eve check comes before that test, because it depends only on the following day and would also hold if a year ended in a leap month. On an ordinary day the helper returns an empty QString, and I append the separating space only when there is a name, so the text never ends in a stray blank.

A test should first pin down that a festival date gives the plain text while the variable is unset. It should then set the variable with qputenv and check 中秋节, both eve dates above, a day in a leap month that shares a festival's number, and an ordinary day. The variable is read on each call, so a test can switch it within one process, but it should unset it afterwards so that other exact comparisons are not affected.

@@ -25,6 +25,37 @@
 int slotLength(quint32 e, int slot) { return (e >> (20 - slot)) & 1 ? 30 : 29; }
 
 QString str(const char16_t *s) { return QString::fromUtf16(s); }
+
+struct Festival {
+    int month;
+    int day;
+    const char16_t *name;
+};
+
+// Festivals on a fixed lunar day. New Year's Eve is not among them, see festivalText.
+const Festival kFestivals[] = {
+    {1, 1, u"春节"}, {1, 15, u"元宵节"}, {5, 5, u"端午节"}, {7, 7, u"七夕"},
+    {7, 15, u"中元节"}, {8, 15, u"中秋节"}, {9, 9, u"重阳节"}, {12, 8, u"腊八节"}};
+
+// Festival names are shown only if SHELL_LUNAR_FESTIVALS is set to a number other than 0.
+bool festivalsWanted() { return qEnvironmentVariableIntValue("SHELL_LUNAR_FESTIVALS") != 0; }
+
+// The festival on the given day, whose lunar date is ld, or an empty text.
+QString festivalText(const QDate &date, const LunarDate &ld)
+{
+    // The last month has 29 or 30 days, so the eve is found from the day after it.
+    const QDate next = date.addDays(1);
+    LunarDate nd;
+    if (LunarFromSolar(next.year(), next.month(), next.day(), &nd) && nd.month == 1 && nd.day == 1 && !nd.leap)
+        return QStringLiteral("除夕");
+    if (ld.leap)
+        return QString(); // festivals are not repeated in the leap month
+    for (const Festival &f : kFestivals) {
+        if (f.month == ld.month && f.day == ld.day)
+            return str(f.name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -122,6 +153,11 @@
     if (ld.leap)
         t += QStringLiteral("闰");
     t += str(kMonths[ld.month - 1]) + QStringLiteral("月") + str(kDays[ld.day - 1]);
+    if (festivalsWanted()) {
+        const QString festival = festivalText(date, ld);
+        if (!festival.isEmpty())
+            t += QStringLiteral(" ") + festival;
+    }
     return t;
 }
 
